When a document check fails, it says little about where the fault is. A tag imbalance gives two counts and the tag name, a dead in-page link gives only its id, an encoding fault gives just true or false, and an outdated copy beside the program makes the test compare and print whole files. Please make these failures name the line at fault. The encoding check also rejects some valid characters outside the Basic Multilingual Plane, such as U+1F480, and should accept them. The logic behind these checks and the caption clean-up should have its own tests on small samples.

The document checks decide correctly in most cases, but they say little when they fail. The encoding check is a bare EXPECT_TRUE on IsValidUtf8, so a failure reports that a boolean was false and nothing more. For a help page that somebody has just edited by hand, that leaves them searching the whole page for one bad byte.

The tag check has the same weakness. It compares the number of opening tags with the number of closing tags and streams the tag name. Take the page text "<p>a</p>\n<p>b\n<p>c</p>\n". The present lines count 3 opening and 2 closing tags and print those counts with "p". That proves that something is wrong, but not that the paragraph opened on line 2 is the one left open.

The link loop is a little better, because it prints the id that has no target. It still does not say which link uses that id. It also has an awkward corner: when no closing quote follows the href anywhere in the page, end is npos and substr takes everything up to the end of the page. The check does fail then, but its message is the rest of the page.

The comparison of the built copies uses EXPECT_EQ on two complete files. When they differ, googletest has two long texts to present, while the useful fact is simply where they part. An outdated copy is usually noticed right after a page has changed, so a short message helps there too.

IsValidUtf8 also has a real fault, not just a terse message. It treats any UTF-16 unit in U+DC80..U+DCFF as the marker of an invalid byte. TextConv.h promises that such a byte becomes a lone surrogate, but the function never checks that the unit is alone. A valid character outside the Basic Multilingual Plane becomes a surrogate pair, and its second half can fall in the same range.

U+1F480 shows this. Its UTF-8 bytes are F0 9F 92 80, and in UTF-16 it is the pair D83D DC80. The present loop passes D83D, reaches DC80 and returns false, so a correct page would be called invalid. FirstInvalidUtf8Line remembers whether the previous unit was a high surrogate, accepts the DC80 that completes the pair, and returns 0 for this text.

This does not let a bad byte through. Encoded surrogates are not valid UTF-8, so by the header's promise their bytes become markers themselves, and a high surrogate in the result can only come from a valid four-byte sequence. If the same character is followed by a stray 80 byte, the units are D83D DC80 DC80. The third unit does not follow a high surrogate, so the function returns line 1. I want that sample in the test, because it separates skipping one unit from skipping a whole run of them.

For the line numbers I return 0 when the text is valid and a 1-based line otherwise, so the assertion becomes a comparison with 0u and a failure shows the line directly. The other helpers that find a fault describe it in text that starts with a line label. LineLabel gets the number by running Count over the part before the offset, which is simple and costs nothing worth saving, since it runs only once a fault has been found.

For tags I keep the count comparison as the assertion and use UnbalancedTag only for the message. It keeps a stack of open offsets and recognises the same three spellings that the counts use, so "<pre>" is not taken for a "p". Whenever the counts differ, it either meets a closing tag with an empty stack or ends with a non-empty one, so the message is never empty. For the sample above it gives "line 2: <p> is never closed".

I considered asserting that UnbalancedTag returns an empty string instead of comparing counts. That would be stricter, since "</p><p>" has equal counts but the wrong order. It would also be a new demand on the shipped pages, and their content would have to be checked against it first, so I leave the rule as it is. With nested lists the reported line can be that of the outer list, because a closing tag always pairs with the most recent opening one. That is still a usable starting point, and the comment on the helper says so.

For links, the loop moves into UnresolvedLinks, which returns one entry per bad link, and the page test expects an empty vector. Each href that failed before still produces an entry, now in the form "line 3: #opts". An href with no closing quote anywhere after it gets its own short message, and the search stops there, because no quote follows and so no further href=\"# can follow either. Stopping therefore hides nothing.

For the copies, FirstDifference returns an empty string only when both texts are equal, so the comparison stays byte for byte. Otherwise it gives the line and the offset of the first differing byte. With "a\nb\n" against "a\nc\n" that is line 2, offset 2. When one text is simply cut short, the loop stops at its end, and that position is reported. A truncated copy therefore needs no separate branch.

The caption clean-up is inline in the language loop today: it cuts at the tab, drops a mnemonic mark and turns "&&" into "&". Its results can only be judged through the shipped language files, so a slip there would look like a fault in a help page. Moving the same steps into ShownCaption lets me pin them down. "&Save\tCtrl+S" must give "Save", "Save && quit" must give "Save & quit", and a lone mark at the end, as in "A&", must stay.

The sample tests use literal strings only, so they do not depend on the data folder and keep their meaning when the pages change. Each helper that finds a fault gets at least one clean input and one faulty input with the exact expected result, because the line number is the point of this work and an error of one line would mislead. The comment at the top of the file should also mention that failures name a line and that the helpers are tested.

@@ -5,6 +5,9 @@
  * switch. Each page must also contain the on-screen captions from the matching ".lng" file, read
  * through LanguageTexts, after menu hints and mnemonic marks are removed. When KELVANE_EXE is
  * defined, one more test checks that the build copied the same files next to the program.
+ *
+ * A failed check of the encoding, the tags, the links or the copies names the line at fault. The
+ * helpers that find it, and the one that cleans a caption, are tested on small samples.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +34,90 @@
     return n;
 }
 
-// Returns false at the first unit in the marker range, so one bad byte anywhere fails the whole
-// file.
-bool IsValidUtf8(const std::string& bytes) {
-    // Our conversion maps every invalid byte to U+DC80..U+DCFF.
-    for (char16_t u : WideFromUtf8(bytes))
-        if (u >= 0xDC80 && u <= 0xDCFF) return false;
-    return true;
+// Returns the 1-based number of the first line with an invalid byte, or 0 when the whole text is
+// valid UTF-8.
+size_t FirstInvalidUtf8Line(const std::string& bytes) {
+    size_t line = 1;
+    bool afterHigh = false;
+    // Our conversion maps every invalid byte to a lone U+DC80..U+DCFF. The same units also end the
+    // surrogate pairs of valid characters (U+1F480 is D83D DC80), so a unit right after a high
+    // surrogate is not a marker.
+    for (char16_t u : WideFromUtf8(bytes)) {
+        if (u >= 0xDC80 && u <= 0xDCFF && !afterHigh) return line;
+        afterHigh = u >= 0xD800 && u <= 0xDBFF;
+        if (u == u'\n') ++line;
+    }
+    return 0;
+}
+
+// "line N: " for the line that holds the byte at offset at, counted from 1.
+std::string LineLabel(const std::string& text, size_t at) {
+    return "line " + std::to_string(Count(text.substr(0, at), "\n") + 1) + ": ";
+}
+
+// Describes the first closing tag that closes nothing, or else the last opening tag left open.
+// Returns "" when neither exists. A closing tag pairs with the most recent opening one, so for
+// nested elements the line can be that of the outer element.
+std::string UnbalancedTag(const std::string& html, const std::string& tag) {
+    const std::string bare = "<" + tag + ">";
+    const std::string withAttributes = "<" + tag + " ";
+    const std::string closing = "</" + tag + ">";
+    std::vector<size_t> open;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, bare.size(), bare) == 0 ||
+            html.compare(at, withAttributes.size(), withAttributes) == 0) {
+            open.push_back(at);
+        } else if (html.compare(at, closing.size(), closing) == 0) {
+            if (open.empty()) return LineLabel(html, at) + closing + " closes nothing";
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    return LineLabel(html, open.back()) + bare + " is never closed";
+}
+
+// Lists every in-page link whose target id is missing from the page.
+std::vector<std::string> UnresolvedLinks(const std::string& html) {
+    const std::string start = "href=\"#";
+    std::vector<std::string> broken;
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+        // The id runs up to the next quote. For href="#opts", id is "opts" and the page must
+        // contain id="opts".
+        const size_t from = at + start.size();
+        const size_t end = html.find('"', from);
+        if (end == std::string::npos) {
+            // No quote follows, so no further link can follow either.
+            broken.push_back(LineLabel(html, at) + "link without a closing quote");
+            break;
+        }
+        const std::string id = html.substr(from, end - from);
+        if (html.find("id=\"" + id + "\"") == std::string::npos)
+            broken.push_back(LineLabel(html, at) + "#" + id);
+    }
+    return broken;
+}
+
+// Says where two texts part, or returns "" when they are equal byte for byte.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t at = 0;
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return LineLabel(a, at) + "differs from offset " + std::to_string(at) + " on";
+}
+
+// The caption as the screen shows it: without the menu's accelerator hint after the tab, and
+// without the mark of its mnemonic letter ("&&" stands for "&").
+std::string ShownCaption(const std::string& text) {
+    const std::string caption = text.substr(0, text.find('\t'));
+    std::string shown;
+    // A '&' is dropped and the character after it is always kept. A '&' at the very end is kept,
+    // because nothing follows it.
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -49,17 +129,44 @@
     EXPECT_NE(text.find("WITHOUT WARRANTY OF ANY KIND"), std::string::npos);
 }
 
+TEST(Documents, EncodingCheckNamesTheLineOfAnInvalidByte) {
+    EXPECT_EQ(FirstInvalidUtf8Line(""), 0u);
+    EXPECT_EQ(FirstInvalidUtf8Line("a\nb\xC3\xA9\n"), 0u);
+    EXPECT_EQ(FirstInvalidUtf8Line("one\ntwo \xFF\nthree"), 2u);
+    // U+1F480 ends in a unit of the marker range, but a stray byte after it is still found.
+    EXPECT_EQ(FirstInvalidUtf8Line("\xF0\x9F\x92\x80"), 0u);
+    EXPECT_EQ(FirstInvalidUtf8Line("\xF0\x9F\x92\x80\x80"), 1u);
+}
+
 TEST(Documents, ReadMeExplainsUseCommandLineAndChanges) {
     const std::string text = ReadWholeFile(kDataDir + "Kelvane_ReadMe.txt");
     // ASSERT stops the test here, because the phrase checks would each fail separately on an empty
     // file.
     ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(FirstInvalidUtf8Line(text), 0u);
     // Streaming must after each check names the missing phrase in the failure message.
     for (const char* must : {"Version 2.211 (26.01.2018)", "How to use it", "List of changes",
                              "kelvane [-exec | -drives] paths...", "Shred files",
                              "Shred free space", "SavePath.ini", "Kelvane.ini"})
         EXPECT_NE(text.find(must), std::string::npos) << must;
+}
+
+TEST(Documents, TagCheckNamesTheLineOfTheUnbalancedTag) {
+    EXPECT_EQ(UnbalancedTag("<p>a</p>\n<p class=\"x\">b</p>\n", "p"), "");
+    EXPECT_EQ(UnbalancedTag("<ul>\n<ul></ul>\n</ul>\n", "ul"), "");
+    // "<pre>" is not a "p".
+    EXPECT_EQ(UnbalancedTag("<pre>a\n", "p"), "");
+    EXPECT_EQ(UnbalancedTag("<p>a</p>\n<p>b\n<p>c</p>\n", "p"), "line 2: <p> is never closed");
+    EXPECT_EQ(UnbalancedTag("<p>a</p>\nb</p>\n", "p"), "line 2: </p> closes nothing");
+}
+
+TEST(Documents, LinkCheckNamesTheLineOfEachDeadLink) {
+    const std::string good = "<a href=\"#use\">Use</a>\n<h2 id=\"use\">Use</h2>\n";
+    EXPECT_EQ(UnresolvedLinks(good), std::vector<std::string>());
+    EXPECT_EQ(UnresolvedLinks(good + "<a href=\"#opts\">Options</a>\n"),
+              (std::vector<std::string>{"line 3: #opts"}));
+    EXPECT_EQ(UnresolvedLinks("<a href=\"#use>Use</a>\n"),
+              (std::vector<std::string>{"line 1: link without a closing quote"}));
 }
 
 TEST(Documents, HelpPagesAreWellFormedAndCoverEveryWindowOptionAndSwitch) {
@@ -85,7 +192,7 @@
         SCOPED_TRACE(page);
         const std::string html = ReadWholeFile(kDataDir + page);
         ASSERT_FALSE(html.empty());
-        EXPECT_TRUE(IsValidUtf8(html));
+        EXPECT_EQ(FirstInvalidUtf8Line(html), 0u);
         // The exact spelling is required, so a charset written with other quotes or other case
         // does not count.
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -99,20 +206,28 @@
             EXPECT_EQ(Count(html, std::string("<") + tag + ">") +
                           Count(html, std::string("<") + tag + " "),
                       Count(html, std::string("</") + tag + ">"))
-                << tag;
+                << UnbalancedTag(html, tag);
         // Every in-page link has its target.
-        for (size_t at = html.find("href=\"#"); at != std::string::npos;
-             at = html.find("href=\"#", at + 1)) {
-            // The offset at+7 skips the 7 bytes of href="#, and the id runs up to the next quote.
-            // For href="#opts", id is "opts" and the page must contain id="opts".
-            size_t end = html.find('"', at + 7);
-            const std::string id = html.substr(at + 7, end - at - 7);
-            EXPECT_NE(html.find("id=\"" + id + "\""), std::string::npos) << id;
-        }
+        EXPECT_EQ(UnresolvedLinks(html), std::vector<std::string>());
         // This is a plain case-sensitive byte search, so a name split by markup or written in
         // other case is not found.
         for (const auto& word : mustName) EXPECT_TRUE(html.find(word) != std::string::npos) << word;
     }
+}
+
+TEST(Documents, CopyCheckNamesTheLineOfTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: differs from offset 2 on");
+    // A copy that was cut short differs where it ends.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: differs from offset 3 on");
+}
+
+TEST(Documents, CaptionsLoseMenuHintsAndMnemonicMarks) {
+    EXPECT_EQ(ShownCaption("Stop"), "Stop");
+    EXPECT_EQ(ShownCaption("E&xit"), "Exit");
+    EXPECT_EQ(ShownCaption("&Save\tCtrl+S"), "Save");
+    EXPECT_EQ(ShownCaption("Save && quit"), "Save & quit");
+    EXPECT_EQ(ShownCaption("A&"), "A&");
 }
 
 #ifdef KELVANE_EXE
@@ -129,7 +244,8 @@
     for (const auto& name : all) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(PathExists(folder + name));
-        EXPECT_EQ(ReadWholeFile(folder + name), ReadWholeFile(kDataDir + name));
+        EXPECT_EQ(FirstDifference(ReadWholeFile(folder + name), ReadWholeFile(kDataDir + name)),
+                  "");
     }
 }
 #endif
@@ -210,19 +326,7 @@
         LanguageTexts texts(lng);
         const std::string html = ReadWholeFile(kDataDir + "Kelvane_" + tag + ".html");
         for (const auto& key : keys) {
-            std::string caption = texts.Text(key);
-            // The menu's accelerator hint is not part of the caption.
-            caption = caption.substr(0, caption.find('\t'));
-            // Nor is the mark of its mnemonic letter ("&&" stands for "&").
-            std::string shown;
-            // A '&' is dropped and the character after it is always kept, so "&&" gives "&" and
-            // "E&xit" gives "Exit". For "&Save\tCtrl+S", the tab cut leaves "&Save", and this loop
-            // gives "Save". A '&' at the very end is kept, because nothing follows it.
-            for (size_t i = 0; i < caption.size(); ++i) {
-                if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-                shown += caption[i];
-            }
-            caption = shown;
+            const std::string caption = ShownCaption(texts.Text(key));
             // HTML spells the apostrophe and "&" as they stand, "<" as an entity.
             EXPECT_TRUE(html.find(caption) != std::string::npos) << key << " = " << caption;
         }
